In the regulated day test, BoardTarget spells out the dictionary object of the shim coils' target separately for writing and for reading, and reads through a helper that is generic in name only. State the object once and simplify the read, so both directions cannot drift apart. Behaviour stays the same.

BoardTarget stands for one object of the temperature board's dictionary, yet the literal {0x3104, 1} occurs twice: once in the mBoard.write call of setShimTargetTemperature and once in shimTargetTemperature, which hands it to word. If only one of them is changed, the regulator writes one object while the test reads another, and the compiler has no reason to complain.

The helper word adds to this. It takes any SdoObject, but its only caller passes the target, and its exception says "the board did not tell its target", which is wrong for any other object. The parameter therefore promises a generality that the function does not have. Keeping word and adding a constant would remove the repeated literal but leave that misleading signature. I prefer to move the body of word into shimTargetTemperature and to keep the object as a const member next to mBoard, used by both the write and the read. A const member needs nothing more of SdoObject than the braced initialisation that the present calls already rely on, whereas a constexpr constant would also need it to be a literal type, which I would have to check first.

The results do not change. If the board answers with the bytes 0xA8 and 0x61, word computes 168 + 256 * 97 = 25000 today, and milliCelsiusToKelvin makes 298.15 K of that; the same expression in shimTargetTemperature gives the same value. If the board answers with a single byte, or read returns something other than 0, the same std::runtime_error with the same text is thrown, now directly from shimTargetTemperature. A refused write still throws "the board refused the target".

The interface that BoardTarget implements is untouched, and the aFromBoard argument stays ignored, so the board is asked on every call as before. No new test is needed: the day tests already compare what shimTargetTemperature(true) returns with the expected kelvin, and those checks should hold unchanged.

@@ -65,22 +65,21 @@
             static_cast<std::uint16_t>(velmor::units::kelvinToCelsius(aKelvin) * 1000.0);
         std::array const bytes{static_cast<std::uint8_t>(milliCelsius & 0xFFU),
                                static_cast<std::uint8_t>(milliCelsius >> 8U)};
-        if (mBoard.write({0x3104, 1}, bytes) != 0) {
+        if (mBoard.write(mObject, bytes) != 0) {
             throw std::runtime_error("the board refused the target");
         }
     }
-    double shimTargetTemperature(bool /*aFromBoard*/) const override { return word({0x3104, 1}); }
-    double probeTemperature() const override { return velmor::units::milliCelsiusToKelvin(25'000); }
-
-private:
-    double word(velmor::kepla::canopen::SdoObject aObject) const {
+    double shimTargetTemperature(bool /*aFromBoard*/) const override {
         std::vector<std::uint8_t> bytes;
-        if (mBoard.read(aObject, bytes) != 0 || bytes.size() != 2) {
+        if (mBoard.read(mObject, bytes) != 0 || bytes.size() != 2) {
             throw std::runtime_error("the board did not tell its target");
         }
         return velmor::units::milliCelsiusToKelvin(bytes[0] + 256 * bytes[1]);
     }
+    double probeTemperature() const override { return velmor::units::milliCelsiusToKelvin(25'000); }
 
+private:
+    velmor::kepla::canopen::SdoObject const mObject{0x3104, 1}; ///< The target, in thousandths of a degree.
     TemperatureBoard& mBoard;
 };
 
